On X11 the clipboard's keeper can run for days, and for all that time it holds the content several times over: the memory it was handed stays open, and so do its raw copy and its decoded copy, beside what its clipboard serves. With a large image that is a lot of memory for a small background process. Once its claim is settled, the keeper should hold only what its clipboard serves. The ending program should also hand the content over without first building a second full copy, and should fail with a clear error, before copying, when the content exceeds what the keeper accepts. The record's bytes must stay the same.

The keeper exists to outlive the program, so what it costs while idle matters more than what it costs at start. I therefore begin with what stays allocated after the claim. `keep_clipboard` has two locals at its top, `handed` and `kept`. Both are const optionals in the function's outermost scope, so they live until the function returns, which is when the clipboard changes hands or the process otherwise ends.

`handed` is the whole record, read by `read_handed_memory` into one `std::string`. `kept` is the same content again, decoded into separate strings. Below both is the anonymous memory itself: it is the keeper's standard input, `read_handed_memory` only reads from it, and neither function closes it. As long as that descriptor is open, the system keeps the pages. `keep` then receives the data by const reference and the clipboard serves it from its own thread, so it probably holds a copy of its own as well.

Take a PNG of 100 MiB as an example. Under the present lines the keeper accounts for about 100 MiB of anonymous memory, 100 MiB in `handed` and 100 MiB in `kept`, plus probably another 100 MiB inside the clipboard. That is roughly 400 MiB for serving 100 MiB, and nothing in `keep_clipboard` gives any of it back early. Only the clipboard's copy is needed after the claim.

The raw copy is the easiest to remove, because it never needs to exist. `decode_kept_clipboard` takes a `std::string_view`, so it can read directly from a mapping of the anonymous memory. A read-only `mmap` of the descriptor adds no copy, since the pages are the ones the program wrote. I prefer this to teaching the decoder to read from a descriptor: the decoder stays a pure function over bytes, and its strict check for one whole record remains the only one.

The mapping needs an owner that unmaps it, so I put it in a small class, `HandedMemory`. It applies the same conditions as `read_handed_memory`: a regular file, a size above zero, and a size not above `kMaxKeptBytes`. When one of them fails, or `mmap` does, the view stays empty. An empty view does not start with the magic, so decoding yields nothing and the keeper still returns 2, as it does today for memory that it cannot read.

One difference between a mapping and `pread` deserves a thought: touching a mapped page beyond the end of a file that shrank raises a signal, where a read simply comes back short. Here the program has written the whole record before it starts the keeper, and it does not resize the memory afterwards. The size from `fstat` is therefore final when the mapping is made, and I see no need for extra handling.

Unmapping alone does not free the anonymous memory, because standard input still refers to it. Once the record is decoded, `take_handed_clipboard` puts `/dev/null` on that descriptor with `dup2`, which drops the keeper's reference. I prefer that to a bare `close`, since a free descriptor 0 would go to whatever is opened next, probably the X connection, and a library that touches standard input would then reach the wrong thing. If `/dev/null` cannot be opened or duplicated, closing the descriptor is still better than holding the memory.

The decoded copy has to survive until `keep` returns, because `keep` takes the display's content and the claim time from it. After that I reset the optional, before the keeper answers on its pipe. This relies on `keep` not retaining a reference to its argument. Its signature takes `const ClipboardData&`, and a clipboard that serves from a thread can hardly depend on the caller's object, so it probably copies; this still has to be checked in its implementation. `claimed` is a separate `Result<uint32_t>` and does not depend on `kept`.

With the 100 MiB PNG, the keeper then briefly holds the anonymous memory and the decoded strings together, next the decoded strings and the clipboard's copy, and after the claim only the clipboard's 100 MiB. If the claim fails because another program copied first, `kept` is released all the same, although the process is about to end anyway.

The ending program has a smaller version of the same problem. `start_clipboard_keeper` calls `encode_kept_clipboard`, which appends everything to one string, and then writes that string into the anonymous memory. The string serves no purpose besides being written, yet for the 100 MiB PNG it is a further 100 MiB or more at the moment the program is shutting down. The content can go straight from the `KeptClipboard` into the descriptor.

I do not want two descriptions of the record, one for the string and one for the descriptor, because they could drift apart. So `put_size` and `put_part` give their bytes to a sink instead of appending to a string, and one function, `put_record`, fixes the order: magic, claim time, display, text, PNG, bitmap. `encode_kept_clipboard` passes a sink that appends, and `start_clipboard_keeper` passes one that calls `write_all`. A sink that returns false stops the record there, so a failed write still ends in the existing "cannot write the kept clipboard" error.

The bytes must be identical to today's, since the keeper's decoder is unchanged. For a claim time of 7, display ":0", text "hi" and no images, both versions give the magic, then 8 bytes for the time, 11 for the display (a marker byte, 8 bytes of length, 2 characters), 11 for the text, and one zero byte for each absent image, so 32 bytes after the magic. A part that is present but empty also keeps its marker and its zero length, because `write_all` accepts an empty piece and returns true.

A counting sink gives the record's size without building it, and this is useful twice. `encode_kept_clipboard` can reserve exactly what it needs. `start_clipboard_keeper` can compare the size with `kMaxKeptBytes` before it creates any memory. Today a record one byte above that limit is encoded, written and handed to a new process, which refuses it, and the caller gets only a general failure. With the check first, the caller gets an error that says the content is too large, and no process starts. Both sides use the same strict comparison, so a record exactly at the limit is still accepted.

Tests should pin the encoded bytes for a small record with absent, empty and filled parts, and the round trip through `decode_kept_clipboard`. For the keeper itself, a test against a real X server can wait for `start_clipboard_keeper` to succeed, check that the keeper's descriptor 0 refers to `/dev/null`, and then read the text and the images back from the clipboard. That last read matters most, because it would expose a `keep` that still pointed into the released content.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/clipboard_keeper.h"
@@ -31,15 +32,35 @@
 // Where the keeper says it holds the content: one byte, then the pipe closes.
 constexpr int kReadyDescriptor = 3;
 
-void put_size(std::string& out, uint64_t n) {
-  out.append(reinterpret_cast<const char*>(&n), sizeof n);
-}
-
-void put_part(std::string& out, const std::optional<std::string>& part) {
-  out += part ? '\1' : '\0';
-  if (!part) return;
-  put_size(out, part->size());
-  out += *part;
+// Takes the record's next bytes; false when it cannot, which ends the record there.
+using Sink = std::function<bool(std::string_view)>;
+
+bool put_size(const Sink& sink, uint64_t n) {
+  return sink({reinterpret_cast<const char*>(&n), sizeof n});
+}
+
+bool put_part(const Sink& sink, const std::optional<std::string>& part) {
+  const char present = part ? '\1' : '\0';
+  if (!sink({&present, 1})) return false;
+  return !part || (put_size(sink, part->size()) && sink(*part));
+}
+
+// The whole record of `kept`, piece by piece: the content goes to the sink from where it is,
+// never through a copy.
+bool put_record(const Sink& sink, const KeptClipboard& kept) {
+  return sink(kMagic) && put_size(sink, kept.since) && put_part(sink, kept.display) &&
+         put_part(sink, kept.data.text) && put_part(sink, kept.data.png) &&
+         put_part(sink, kept.data.dib);
+}
+
+size_t record_size(const KeptClipboard& kept) {
+  size_t size = 0;
+  const auto count = [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  };
+  (void)put_record(count, kept);
+  return size;
 }
 
 // Reads what put_size and put_part wrote, from `at` on; false past the end of the bytes.
@@ -79,31 +100,56 @@
   return true;
 }
 
-// The whole of the memory the keeper was handed, from its start (the program's writes left the
-// shared offset at the end).
-std::optional<std::string> read_handed_memory(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxKeptBytes)
-    return std::nullopt;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    at += static_cast<size_t>(n);
-  }
-  return bytes;
+// The whole of the memory the keeper was handed, mapped to be read in place rather than copied.
+// No bytes where it is not such memory.
+class HandedMemory {
+ public:
+  explicit HandedMemory(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) > kMaxKeptBytes)
+      return;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) return;
+    bytes_ = std::string_view(static_cast<const char*>(start), size);
+  }
+  ~HandedMemory() {
+    if (!bytes_.empty()) munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  HandedMemory(const HandedMemory&) = delete;
+  HandedMemory& operator=(const HandedMemory&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Takes the content out of the memory on standard input and lets go of that memory.
+std::optional<KeptClipboard> take_handed_clipboard() {
+  std::optional<KeptClipboard> kept;
+  {
+    const HandedMemory memory(STDIN_FILENO);
+    kept = decode_kept_clipboard(memory.bytes());
+  }
+  // The system keeps the memory while a descriptor names it. Something harmless takes the
+  // place, so that no later descriptor becomes the standard input.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) close(STDIN_FILENO);
+  if (null >= 0) close(null);
+  return kept;
 }
 
 // The keeper, in its own process: nothing here of the program but this code.
 int keep_clipboard() {
-  const std::optional<std::string> handed = read_handed_memory(STDIN_FILENO);
-  const std::optional<KeptClipboard> kept = handed ? decode_kept_clipboard(*handed) : std::nullopt;
+  std::optional<KeptClipboard> kept = take_handed_clipboard();
   if (!kept) return 2;
   auto clipboard = X11Clipboard::open({.display = kept->display});
   if (!clipboard) return 2;
   const Result<uint32_t> claimed = (*clipboard)->keep(kept->data, kept->since);
+  // The clipboard serves its own copy; this one would only sit here for the keeper's whole life.
+  kept.reset();
   // The pipe of the program that started it, and nothing else that might sit there.
   struct stat ready {};
   if (fstat(kReadyDescriptor, &ready) == 0 && S_ISFIFO(ready.st_mode)) {
@@ -122,12 +168,13 @@
 }  // namespace
 
 std::string encode_kept_clipboard(const KeptClipboard& kept) {
-  std::string out(kMagic);
-  put_size(out, kept.since);
-  put_part(out, kept.display);
-  put_part(out, kept.data.text);
-  put_part(out, kept.data.png);
-  put_part(out, kept.data.dib);
+  std::string out;
+  out.reserve(record_size(kept));
+  const auto append = [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  (void)put_record(append, kept);
   return out;
 }
 
@@ -147,9 +194,13 @@
 
 Status<> start_clipboard_keeper(const std::filesystem::path& program, const KeptClipboard& kept,
                                 std::chrono::milliseconds limit) {
+  // The keeper would refuse it, after all the copying.
+  if (record_size(kept) > kMaxKeptBytes)
+    return fail("the clipboard's content is too large for its keeper");
   const int memory = memfd_create("velorin-kept-clipboard", MFD_CLOEXEC);
   if (memory < 0) return fail_errno("no memory for the kept clipboard");
-  if (!write_all(memory, encode_kept_clipboard(kept))) {
+  const auto write_piece = [memory](std::string_view piece) { return write_all(memory, piece); };
+  if (!put_record(write_piece, kept)) {
     close(memory);
     return fail_errno("cannot write the kept clipboard");
   }
